When a data set names one single-byte character set by its code-extension term, for example "\ISO 2022 IR 144", the text comes out wrong. IODText accepts "ISO_IR 144", but reports the "ISO 2022 IR 144" form as unsupported and guesses at the bytes, so Cyrillic labels turn into Latin-1 characters. "ISO 2022 IR 100" is accepted, yet the escape sequences that announce the set stay in the text as stray characters.

The code-extension term of a supported single-byte set should decode like its plain term, and the announcing escape sequences should not reach the viewer. Values under plain terms must decode as they do today.

The constructor drops the default repertoire and then, if one term is left, compares it with "ISO_IR 100", "ISO 2022 IR 100", kUtf8Term and the entries of kSingleTerms. Latin-1 is thus recognised in both spellings, while the entries of the table are compared literally. The table ends with "GBK", and its other sets are probably all listed by plain terms such as "ISO_IR 144". A lone "ISO 2022 IR 144" therefore matches nothing, is not Japanese either, and ends at itsSupported = false.

There is a second half to the problem. With code extensions, a value switches to the set by an escape sequence: ESC, an intermediate byte such as '-', and a final byte. The Latin1 case in decode copies every byte to a unit, so the three bytes of ESC - A land in the text. Recognising more terms without handling this would give correct Cyrillic letters with an escape character, a hyphen and an L in front of them. Both halves belong together.

Take the set "\ISO 2022 IR 144" and the value 1B 2D 4C BB EE. Today the codec stays at the default, and the guess finds no valid UTF-8, so the units are 001B 002D 004C 00BB 00EE. With the change the set maps to ISO-8859-5, the converter gives 001B 002D 004C 041B 044E, and taking out the sequence leaves 041B 044E, the two Cyrillic letters. For "\ISO 2022 IR 100" and 4A 1B 2D 41 E9, today's result is 004A 001B 002D 0041 00E9; the new one is 004A 00E9.

For the terms I could double every row of the table, but then two spellings would have to be kept in step. I prefer a small function, PlainTerm, that turns the prefix "ISO 2022 IR " into "ISO_IR " before the comparison. The Latin-1 test can use it too and needs one spelling only. The UTF-8 test keeps the original term, because "ISO 2022 IR 192" is not a name I want to start accepting. "ISO 2022 IR 87" becomes "ISO_IR 87", which as far as I know the table does not hold, so it still goes on to the Japanese test, and that test reads the original terms.

I take the sequences out after conversion, not before. In a multi-byte encoding such as SHIFT_JIS, the second byte of a character can have the value of an ASCII letter, so working on finished units keeps the matching simple. ESC and the ASCII characters that follow it should come through these converters unchanged. DropDesignations removes a sequence only when it is complete: ESC, then '(', ')' or '-', then a final character from 0x40 to 0x7E. A lone ESC at the end of a value, or one followed by something else, stays as it is.

Two kinds of value must not be touched. Under a plain term there are no code extensions, so the removal runs only when the Specific Character Set contains "ISO 2022 IR ". The Japanese converter needs its escape sequences and interprets them itself, so text from ISO-2022-JP-2 is left exactly as the converter returns it. decode has to recognise that case, which is why the converter name gets a constant that the constructor and decode share.

If the converter is missing or rejects the bytes, decode still returns the guess, and I leave that result alone, escape sequences included. In that case the bytes are not known to belong to the named set, so there is no sound basis for interpreting them. What a caller does notice is that supported() becomes true for the newly recognised terms. The presentation state loader builds its IODText from the character set, so it gets the better text without any change.

Tests should pin down both examples above, including supported(). They should also check that "ISO 2022 IR 144" and "ISO_IR 144" give equal text for a value without escape sequences, that ESC - A under plain "ISO_IR 100" is still returned unit for unit, and that a Japanese value under "\ISO 2022 IR 87" decodes as before. A value ending in ESC - without a final byte is worth a case as well, since it exercises the bound in DropDesignations.

@@ -50,6 +50,32 @@
     {"ISO_IR 166", "TIS-620"},    {"ISO_IR 13", "SHIFT_JIS"},   {"GB18030", "GB18030"},
     {"GBK", "GBK"},
 };
+
+// The converter for Japanese by code extensions; it reads the escape sequences itself.
+constexpr const char* kJapaneseIconvName = "ISO-2022-JP-2";
+
+// The term that names the same set without code extensions: "ISO 2022 IR 144" gives "ISO_IR 144". Any other
+// term stays as it is.
+std::string PlainTerm(const std::string& term) {
+    const std::string prefix = "ISO 2022 IR ";
+    return term.compare(0, prefix.size(), prefix) == 0 ? "ISO_IR " + term.substr(prefix.size()) : term;
+}
+
+// Takes out the escape sequences that announce a single-byte set or ASCII: ESC, then '(', ')' or '-', then a
+// final character. For example ESC - L stands before Cyrillic text. An incomplete sequence stays.
+void DropDesignations(std::u16string& units) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0x1B && i + 2 < units.size() &&
+            (units[i + 1] == u'(' || units[i + 1] == u')' || units[i + 1] == u'-') && units[i + 2] >= 0x40 &&
+            units[i + 2] < 0x7F) {
+            i += 2;
+            continue;
+        }
+        units[kept++] = units[i];
+    }
+    units.resize(kept);
+}
 
 // The guess for bytes a character set does not explain: UTF-8 when they are, else ISO 8859-1.
 std::u16string Guess(const unsigned char* bytes, std::size_t length) {
@@ -110,7 +136,8 @@
         return;
     if (named.size() == 1) {
         const std::string& term = named.front();
-        if (term == "ISO_IR 100" || term == "ISO 2022 IR 100") {
+        const std::string plain = PlainTerm(term);
+        if (plain == "ISO_IR 100") {
             itsCodec = Codec::Latin1;
             return;
         }
@@ -119,7 +146,7 @@
             return;
         }
         for (const SingleTerm& single : kSingleTerms)
-            if (term == single.term) {
+            if (plain == single.term) {
                 itsCodec = Codec::Iconv;
                 itsIconvName = single.iconvName;
                 return;
@@ -131,7 +158,7 @@
         japanese = japanese && (term == "ISO 2022 IR 87" || term == "ISO 2022 IR 159");
     if (japanese) {
         itsCodec = Codec::Iconv;
-        itsIconvName = "ISO-2022-JP-2";
+        itsIconvName = kJapaneseIconvName;
         return;
     }
     itsSupported = false;
@@ -141,15 +168,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t length = std::strlen(value.data());
     std::u16string units;
+    // Only a set named with code extensions is announced by escape sequences inside the value.
+    const bool announced = itsCharacterSet.contains("ISO 2022 IR ") && itsIconvName != kJapaneseIconvName;
     switch (itsCodec) {
     case Codec::Latin1:
         for (std::size_t i = 0; i < length; ++i)
             units.push_back(static_cast<char16_t>(bytes[i]));
+        if (announced)
+            DropDesignations(units);
         return units;
     case Codec::Iconv:
-        if (Iconv(itsIconvName, bytes, length, units))
-            return units;
-        return Guess(bytes, length);
+        if (!Iconv(itsIconvName, bytes, length, units))
+            return Guess(bytes, length);
+        if (announced)
+            DropDesignations(units);
+        return units;
     // UTF-8 takes the same way as the default: Guess tries UTF-8 first, and bytes that are not
     // UTF-8 still come out as ISO 8859-1.
     case Codec::Utf8:
